The worker run tests can hold the player's "no connection" question open, but the only answer they can then give is Exit. What the worker does after Retry on a question that has really stayed open is therefore not covered here. Let the tests answer an open question with Retry, leaving any later question open in its turn. Cover two runs without internet: one where the server is still gone, so the worker asks again and can still be stopped, and one where a server marked slow at the start is asked afresh and the run completes.

`OpenQuestion` stands in for a front end whose dialog stays on screen. Its `AskRetryOrExit` sets `asked_`, wakes whoever is waiting and blocks until `answered_` becomes true. It then returns `kDialogExit` whatever happened, because that is the only value in the method. `Answer` carries no choice either: it sets the one flag and notifies. A test can therefore hold a question open for as long as it likes, but it can only end the question one way.

The gap matters because Retry is the answer that keeps a run alive. From the `UpdateRun` header I know that `RetryUnanswered` promises two things when the player chooses Retry: the request is made again, and the server gets its full limits back. The second promise is easy to break unnoticed. If the record of slow servers survived a Retry, the next request would fail at once, and the player would see the same dialog again however healthy the server had become.

The fixture's `ScriptedQuestion` can already return Retry from a prepared list, so I consider using it for both cases. It answers as soon as it is asked, however, which leaves no moment at which a test can look at the run while the dialog is up. For the slow-server case I want exactly that moment, to check that no request has gone out before the player answers. Extending `OpenQuestion` gives me this without touching the shared fixture.

The two answers need different lifetimes. Exit has to stay in force for later questions, as `answered_` does today. The restart test relies on that: it constructs its question with `ignoreStop` set to true, so `AnswerOpenQuestionsWithExit` does nothing there. The replacement worker probably runs into the same refused connection and asks again, and only a lasting Exit lets it end. Retry must do the opposite and close a single question, otherwise a run without internet would spin through retries with nobody able to observe it.

I express this with two counters and a flag. `asked_` becomes the number of questions so far, `retried_` holds the number of the question last answered with Retry, and `exit_` is the lasting answer. The wait ends when `exit_` is set or when `retried_` equals `asked_`. A plain boolean for Retry would have to be cleared by the asking thread after it wakes, and the counters avoid that extra step and the question of who resets what.

Take a run that asks twice. Under the present lines, the first question sets `asked_` to true, `Answer` sets `answered_` to true, and the call returns `kDialogExit`. A second question would find `answered_` already true and return `kDialogExit` without waiting. Under the new lines, the first question makes `asked_` 1, and `AnswerRetry` sets `retried_` to 1, so the call returns `kDialogRetry`. The second question makes `asked_` 2, which differs from 1, so it blocks until someone answers it.

Some orderings need a closer look. If `AnswerRetry` is called before anything is asked, `retried_` stays 0 and the first question, numbered 1, still waits, so a premature Retry is not stored up. If Exit and Retry both arrive before the waiting thread wakes, Exit wins, because the return value looks at `exit_` first. That is the safe choice when a stop races with the test. All three fields are read and written under `mutex_`, as the two flags are now. The numbering assumes one question open at a time, which holds because the runner lets at most one worker run.

`WaitUntilAsked` needs a count as well. With a boolean, waiting for the second question would return at once on account of the first. I give it a parameter that defaults to 1, so a call without an argument still waits for the first question, with the same limit of 20 seconds. I also rename `Answer` to `AnswerExit`, since a bare name would be ambiguous beside `AnswerRetry`. Apart from its use inside the class, that touches the one call in the restart test, which keeps its meaning.

The first new test covers a server that stays away. It points the run at a closed port, sets `pingResult_` to -1 and answers the first question with Retry. It then requires a second question, stops the worker while that one is open, and expects `StopUpdateThread` to succeed with the state at `UPDATE_CANCELED`. This pins down both that Retry leads to a real new attempt and that a question reached through Retry is still ended by a stop.

The second new test covers the record of slow servers. It puts `settings_.currentUpdateUrl` into `options_.slowServers` although the test server is healthy, so the first failure comes from the record alone. While the question is open, `server_.requests()` must be empty. After Retry, the run has to reach `UPDATE_COMPLETED`, and a request for `/release.xml` must have arrived. If Retry left the record in place, the worker would ask again instead of completing, and the state check would fail once the polling runs out.

Using the record is simpler than making the server misbehave. A closed port cannot be brought back under the same URL, and a handler that first trickles and then answers needs a shortened deadline and a switch shared with the server's threads. Here the server works from the beginning and only the worker's opinion of it changes, which is precisely the part of Retry I want to test.

Both tests go through `runner_` rather than `RunningWorker`. The runner's stop answers an open question with Exit, so a failed expectation does not leave a worker blocked on a dialog that nobody closes. The completion wait is a bounded poll of up to 2000 steps of 10 milliseconds, about the 20 seconds that `WaitUntilAsked` allows. Both tests copy `settings_` into the process-wide settings, so both end with `ResetSettingsForTesting`.

@@ -235,35 +235,46 @@
 }
 
 // A front end's question that stays open until it is answered from outside:
-// by the worker being stopped, or (when `ignoreStop`) by the test alone.
+// by the worker being stopped, or (when `ignoreStop`) by the test alone. The
+// test may answer Retry as well as Exit.
 class OpenQuestion : public UserQuestion {
 public:
     explicit OpenQuestion(bool ignoreStop) : ignoreStop_(ignoreStop) {}
     DialogResult AskRetryOrExit(const std::string&, const std::string&) override {
         std::unique_lock lock(mutex_);
-        asked_ = true;
+        ++asked_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return answered_; });
-        return kDialogExit;
+        changed_.wait(lock, [this] { return exit_ || retried_ == asked_; });
+        return exit_ ? kDialogExit : kDialogRetry;
     }
     void AnswerOpenQuestionsWithExit() override {
-        if (!ignoreStop_) Answer();
-    }
-    void Answer() {
+        if (!ignoreStop_) AnswerExit();
+    }
+    // Answers the open question and every later one.
+    void AnswerExit() {
         std::lock_guard lock(mutex_);
-        answered_ = true;
+        exit_ = true;
         changed_.notify_all();
     }
-    bool WaitUntilAsked() {
+    // Answers the open question alone: the next one stays open again.
+    void AnswerRetry() {
+        std::lock_guard lock(mutex_);
+        retried_ = asked_;
+        changed_.notify_all();
+    }
+    // Waits for question number `count`, counted from 1.
+    bool WaitUntilAsked(int count = 1) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return asked_; });
+        return changed_.wait_for(lock, std::chrono::seconds(20), [this, count] { return asked_ >= count; });
     }
 
 private:
     const bool ignoreStop_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool asked_ = false, answered_ = false;
+    int asked_ = 0;    // questions so far
+    int retried_ = 0;  // the number of the one last answered with Retry
+    bool exit_ = false;
 };
 
 // Without internet the worker asks Retry or Exit and waits; stopping it
@@ -283,6 +294,24 @@
     ResetSettingsForTesting();
 }
 
+// Retry with the server still gone leads to the same question again, and
+// stopping the worker ends that one with Exit too.
+TEST_F(WorkerRun, RetryWithoutInternetAsksAgainUntilStopped) {
+    settings_.currentUpdateUrl = ClosedPortUrl("/");
+    pingResult_ = -1;
+    auto question = std::make_shared<OpenQuestion>(false);
+    questions_.Install(question);
+    UpdateSettings([this](LauncherSettings& current) { current = settings_; });
+    runner_.StartUpdateThread(options_);
+    ASSERT_TRUE(question->WaitUntilAsked());
+    question->AnswerRetry();
+    ASSERT_TRUE(question->WaitUntilAsked(2));
+    EXPECT_TRUE(runner_.StopUpdateThread(true));
+    EXPECT_FALSE(runner_.UpdateThreadRunning());
+    EXPECT_EQ(status_.State(), UPDATE_CANCELED);
+    ResetSettingsForTesting();
+}
+
 // Check update returns at once, even while the old worker cannot end yet;
 // the next worker starts once it has.
 TEST_F(WorkerRun, RestartNeverWaitsForTheOldWorker) {
@@ -297,7 +326,7 @@
     runner_.RestartUpdateThread();
     // Returned with the old worker still waiting on its question.
     EXPECT_TRUE(runner_.UpdateThreadRunning());
-    question->Answer();
+    question->AnswerExit();
     for (int i = 0; i < 400 && (runner_.UpdateThreadRunning() && status_.State() != UPDATE_CANCELED); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -458,5 +487,28 @@
     EXPECT_FALSE(server_.requestsFor("/release.xml").empty());
 }
 
+// Without internet such a first run asks the player instead. Retry gives the
+// server its full limits back, so the same run asks it and completes.
+TEST_F(WorkerRun, RetryAsksAServerSlowAtTheStartAfresh) {
+    pingResult_ = -1;
+    options_.slowServers = {settings_.currentUpdateUrl};
+    ServeAnswers([](const std::string&) { return "1"; });
+    auto question = std::make_shared<OpenQuestion>(false);
+    questions_.Install(question);
+    UpdateSettings([this](LauncherSettings& current) { current = settings_; });
+    runner_.StartUpdateThread(options_);
+    ASSERT_TRUE(question->WaitUntilAsked());
+    EXPECT_TRUE(server_.requests().empty());  // not waited on before the answer
+
+    question->AnswerRetry();
+    for (int i = 0; i < 2000 && status_.State() != UPDATE_COMPLETED; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(status_.State(), UPDATE_COMPLETED) << status_.Errors().Text();
+    EXPECT_FALSE(server_.requestsFor("/release.xml").empty());
+    EXPECT_TRUE(runner_.StopUpdateThread(true));
+    ResetSettingsForTesting();
+}
+
 }  // namespace
 }  // namespace launcher::testing
